The tests for the game's own controls look only at geometry, colours and text. Nothing checks what a control answers when the player clicks it. A segmented choice could ignore the mouse, or a disabled large button could report a click, and every test here would still pass.

Please cover the mouse behaviour of segmented choices and large buttons without a window. A click on another segment selects it and is reported once, while a click on the selected segment reports nothing. A large button, filled or outlined, reports a click on it only when enabled, and none beside it.

The opening comment describes these tests as reading the controls' drawing back from ImGui's draw lists, and that is a fair summary of what they do. They check vertex colours, letter spacing and box sizes. Two of the controls, though, exist mainly to answer a question: did the player choose something? For `segmented` and `bigButton` the return value is the part that screens act on, and no test here looks at it. A `bigButton` that ignored its `enabled` argument would pass everything today.

The contracts are clear enough to test. The header says that `segmented` returns true when a click chose another segment, and that the new index is stored in `selected`. It says that `bigButton` has the given size, and that a disabled one never returns true. `HeadlessUi` already offers `mouse`, which sets the position and the left button for the next frame, so a click can be simulated without a window or any new support code elsewhere.

A click in ImGui is not a single call. The window has to exist from an earlier frame before it can be hovered, the button has to go down in one frame, and it has to come up in a later one. Repeating that sequence in each test would hide what the test is about, so I put it in one helper, `clicksReported`. It lays out the control alone in a window, runs one frame to establish it, and then runs three more with the mouse up, down and up at the chosen point. It returns the number of frames in which the control returned true.

Returning a count is better than returning a bool. A control that fires on the press and again on the release would look correct to a test that only asks whether it ever answered true. With a count, an expected 1 means exactly one report per click. It also leaves the tests indifferent to whether the control answers on the press or on the release, which the header does not promise and which I don't want to pin down by accident.

The helper takes the click point as an offset from the control's top left corner, and reads that corner from the layout cursor just before the control is drawn. The alternative is `GetItemRectMin` after the call, as the box test does for `endBox`. That works only if the control leaves its own rectangle as the last item, which is probably true of `bigButton` but not obviously so of a row of segments. The cursor position relies on less.

The window needs a fixed position and size. Without a size ImGui fits a new window to its contents over its first frames, which sits badly with a control that fills the available width. At 600 units wide, and with ImGui's default horizontal padding of 8, the content is 584 wide and each of three segments is about 194.7. A click at `2.5f * third` lands near 486.7, the middle of the last segment, so a small gap between segments would not matter. Vertically I aim half a font size down, which should be inside any row tall enough to hold its label.

For the segmented choice, `selected` starts at 0. The first click on the third segment should give a count of 1 and leave `selected` at 2. The same click repeated should give 0 and still leave 2, because the segment is already chosen. That second case is worth having: a screen that rebuilds something on every true answer would otherwise do the work for no change. At present neither value is checked, so a version that always returned false would go unnoticed.

For the large button I use a size of 200 by 48. The centre is (100, 24), and the point (250, 24) is 50 units past its right edge but still inside the window. An enabled button should give 1 at the centre and 0 beside it, and a disabled one should give 0 at the centre. If `enabled` were ignored, that last count would be 1 and the test would fail. The loop covers both values of `ButtonKind`, since the filled and outlined forms could plausibly take different paths through the drawing code.

The helper needs `<functional>` for its callback, and the labels use `std::string_view`, so I include both headers directly. The opening comment also has to mention the mouse, because drawing is no longer the whole subject. The click sequence depends on ImGui's usual hover and press handling, so the new tests still have to be run against the version the project builds with. The program itself does not change, and the existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// The controls' drawing read back from ImGui's draw lists: no window needed.
+// The controls' drawing read back from ImGui's draw lists, and what they
+// answer to clicks of a simulated mouse: no window needed.
 
 #include "app/ui/widgets.h"
 
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <string_view>
 
 namespace qv {
 namespace {
@@ -22,6 +25,31 @@
     if (d < best) best = d, colour = v.col;
   }
   return colour;
+}
+
+constexpr float kClickWindowWidth = 600.0f;
+
+// Lays out `control` alone in a window and clicks once at `offset` from its
+// top left corner. Returns in how many frames the control answered true.
+int clicksReported(HeadlessUi& ui, ImVec2 offset, const std::function<bool()>& control) {
+  ImVec2 corner;
+  int reported = 0;
+  const auto frame = [&] {
+    ui.frame([&] {
+      ImGui::SetNextWindowPos(ImVec2(0, 0));
+      ImGui::SetNextWindowSize(ImVec2(kClickWindowWidth, 300.0f));
+      ImGui::Begin("click test");
+      corner = ImGui::GetCursorScreenPos();
+      if (control()) ++reported;
+      ImGui::End();
+    });
+  };
+  frame();  // the window must exist before the mouse can be over it
+  for (const bool down : {false, true, false}) {
+    ui.mouse(ImVec2(corner.x + offset.x, corner.y + offset.y), down);
+    frame();
+  }
+  return reported;
 }
 
 TEST(LinearGradients, CornersTakeTheEndStopsAndTheMiddleLineTheMiddleStop) {
@@ -64,6 +92,21 @@
   });
 }
 
+TEST(Segmented, AClickReportsOnlyAChangeOfSegment) {
+  HeadlessUi ui;
+  const FontFace face = ui.fonts().bodyFace();
+  const std::string_view labels[] = {"Small", "Medium", "Large"};
+  const float third = (kClickWindowWidth - 2.0f * ImGui::GetStyle().WindowPadding.x) / 3.0f;
+  const ImVec2 inLast(2.5f * third, 0.5f * face.size);
+  int selected = 0;
+  const auto control = [&] { return segmented("size", labels, selected, ui.context().palette, face); };
+  EXPECT_EQ(clicksReported(ui, inLast, control), 1);
+  EXPECT_EQ(selected, 2);
+  // The same segment again: it is already the chosen one.
+  EXPECT_EQ(clicksReported(ui, inLast, control), 0);
+  EXPECT_EQ(selected, 2);
+}
+
 TEST(Boxes, AreAsTallAsTheirContentsWithThePadding) {
   HeadlessUi ui;
   ui.frame([] {
@@ -79,5 +122,20 @@
   });
 }
 
+TEST(BigButtons, ReportAClickOnlyWhenEnabledAndHit) {
+  HeadlessUi ui;
+  const ImVec2 centre(100.0f, 24.0f), beside(250.0f, 24.0f);
+  for (const ButtonKind kind : {ButtonKind::filled, ButtonKind::outlined}) {
+    bool enabled = true;
+    const auto control = [&] {
+      return bigButton("Start", ImVec2(200.0f, 48.0f), kind, enabled, ui.context().palette, ui.fonts().heading);
+    };
+    EXPECT_EQ(clicksReported(ui, centre, control), 1);
+    EXPECT_EQ(clicksReported(ui, beside, control), 0);
+    enabled = false;
+    EXPECT_EQ(clicksReported(ui, centre, control), 0);
+  }
+}
+
 }  // namespace
 }  // namespace qv
